The popup windows show their picture properly only where the screen stores a pixel in 32 bits with red, green and blue in the same places as our own pixels. On a 16-bit or packed 24-bit screen no picture is sent at all, so the menu and the tooltip cannot be read. On a screen with 10 bits per channel the picture is sent, but its colours are wrong. Popups should show the right colours on these screens too, as closely as the screen's channels allow. On ordinary 32-bit screens the pixels should be sent exactly as today.

`Redraw` wraps the surface's own memory in an `XImage` and hands it to `XPutImage`. This is the cheapest route when the server's pixels look like ours, and the present code tests for that with `image->bits_per_pixel == 32` alone. That test gets two things wrong. It rejects screens that could be served with a little work, and it accepts some screens whose colour bits sit elsewhere.

The first case is a screen of depth 16, where `bits_per_pixel` is normally 16. `XCreateImage` succeeds, because a stride of `picture->width * 4` is more than enough, but the condition is false and nothing is put into the window. The image is then destroyed without any sign of failure. The tray menu and its tooltip both draw their text into a picture and pass it to `Redraw`, so on such a screen the user probably gets an empty box. A server that packs depth 24 into 24 bits per pixel ends the same way.

The second case is a screen of depth 30, which has 32 bits per pixel but 10 bits per channel. There the condition is true and our 0xAARRGGBB values go out unchanged. Take the pixel 0xFF3366CC, a medium blue, with the usual masks 0x3FF00000, 0xFFC00 and 0x3FF. The server reads red as 1011, green as 217 and blue as 716, each out of 1023, so the blue turns into a strong pinkish red. Part of our alpha byte has landed in the red channel.

The visual already states where each channel lives, through `red_mask`, `green_mask` and `blue_mask`, so I decide from those as well as from the pixel size. If the pixel has 32 bits and the masks are 0xFF0000, 0xFF00 and 0xFF, the surface's memory is sent directly with `byte_order` set to `LSBFirst`, as now. That is the common screen, and it pays only for three comparisons. If the layout differs but all three masks are present, I build a converted copy and send that.

For the conversion, each mask is reduced to a shift and a largest value, once per picture. An 8-bit value is then scaled to that largest value with rounding. With the masks 0xF800, 0x7E0 and 0x1F of a 16-bit screen, 0xFF3366CC gives red 6, green 25 and blue 25, packed as 0x3339. On the 10-bit screen the same pixel gives 205, 409 and 818, which is the intended blue. I prefer scaling to a plain shift because a left shift by two would turn 255 into 1020 rather than 1023, and white would fall short of full brightness. With scaling, 0 stays 0 and 255 always reaches the top of the channel.

I write the converted pixels with `XPutPixel` instead of separate loops for 16, 24 and 32 bits. It knows the image's pixel size and byte order, so one loop covers these formats. It costs a function call per pixel, but these are small popups that are redrawn on demand, so I do not expect that to matter. For the converted copy I leave `byte_order` as `XCreateImage` set it, since `XPutPixel` honours that field. Only the direct route has to state the order of memory that was written elsewhere.

Another way would be to create the window with a visual that matches our pixels, where the server offers one. That would need a colormap and a border pixel to go with the foreign visual, and a 16-bit screen may have no such visual at all. Converting keeps the window on the default visual and confines the work to the sending step.

The buffer needs some care. It is sized from `image->bytes_per_line` and `image->height`, so it fits whatever stride the image was made with. For a picture 102 pixels wide that is 408 bytes per row, of which a 16-bit screen uses 204; the slack is harmless because Xlib steps by the stride. The buffer is a local vector that lives until `Redraw` returns, so it outlasts `XPutImage`. `image->data` must still be cleared before `XDestroyImage`, because neither the surface's pixels nor the vector's storage may be freed by Xlib. The comment there has to mention both owners.

A palette visual has zero masks, so there is no channel to place a value in. For such a visual nothing is sent, which is what an 8-bit palette screen gets from the present condition too. Alpha plays no part in the converted pixel: a depth 30 screen has no channel for it, and the header describes these windows as opaque.

A test can run against Xvfb at depth 16, show a small picture and read the window back with `XGetImage`. It should check that 0xFF3366CC arrives as 0x3339, that black arrives as 0 and that white arrives as 0xFFFF. A picture of odd width with a different colour in each corner would catch stride mistakes. The same picture at depth 24 should come back with its red, green and blue unchanged, which guards the direct route. A depth 30 screen is worth a check as well if the test server offers one.

@@ -2,7 +2,8 @@
  * Keeps at most one X window per PopupWindow and sends it a picture from client memory. Show
  * replaces a previous window and sends the first picture, Redraw sends the pixels again when the
  * owner asks, and Hide destroys the window and sets window_ back to None, which marks it as
- * hidden. No picture is kept here, so the caller must hold on to it for redraws.
+ * hidden. No picture is kept here, so the caller must hold on to it for redraws. A screen that
+ * lays out its pixels differently from Pixel is sent a copy converted for that one call.
  */
 #include "shell/x11/x11_popup.h"
 
@@ -10,12 +11,53 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "dock/text_render.h"
 
 namespace ql::x11 {
+
+namespace {
+
+// One colour channel of a screen pixel: its largest value and how far left it sits.
+struct Channel {
+    unsigned long top;
+    int shift;
+};
+
+Channel ChannelOf(unsigned long mask) {
+    Channel channel{mask, 0};
+    while (channel.top != 0 && (channel.top & 1) == 0) {
+        channel.top >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// Scales the low 8 bits of `value` to the channel's range, rounded to the nearest, so that 255
+// gives the largest value whatever the channel's width.
+unsigned long ToChannel(uint32_t value, const Channel& channel) {
+    return ((value & 255) * channel.top + 127) / 255 << channel.shift;
+}
+
+// Fills the image, whose data must be allocated, with the picture in the visual's layout.
+void ConvertPicture(const Surface* picture, const Visual* visual, XImage* image) {
+    const Channel red = ChannelOf(visual->red_mask);
+    const Channel green = ChannelOf(visual->green_mask);
+    const Channel blue = ChannelOf(visual->blue_mask);
+    const Pixel* source = picture->pixels;
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            const Pixel p = *source++;
+            XPutPixel(image, x, y,
+                      ToChannel(p >> 16, red) | ToChannel(p >> 8, green) | ToChannel(p, blue));
+        }
+    }
+}
+
+}  // namespace
 
 PopupWindow::~PopupWindow() {
     Hide();
@@ -53,22 +95,34 @@
 
 void PopupWindow::Redraw(const Surface* picture) {
     if (window_ == None) return;
-    XImage* image = XCreateImage(c_.x, DefaultVisual(c_.x, c_.screen),
+    Visual* visual = DefaultVisual(c_.x, c_.screen);
+    XImage* image = XCreateImage(c_.x, visual,
                                  DefaultDepth(c_.x, c_.screen), ZPixmap, 0,
                                  reinterpret_cast<char*>(picture->pixels),
                                  static_cast<unsigned>(picture->width),
                                  static_cast<unsigned>(picture->height), 32, picture->width * 4);
     if (image == nullptr) return;
-    if (image->bits_per_pixel == 32) {
+    const bool direct = image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
+                        visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    std::vector<char> converted;
+    if (direct) {
         // States the byte order of the pixels in memory; Xlib swaps them if the server wants the
         // other.
         image->byte_order = LSBFirst;
+    } else if (visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0) {
+        converted.resize(static_cast<size_t>(image->bytes_per_line) *
+                         static_cast<size_t>(image->height));
+        image->data = converted.data();
+        ConvertPicture(picture, visual, image);
+    }
+    // A palette visual has no channel masks; nothing is sent to it.
+    if (direct || !converted.empty()) {
         GC gc = XCreateGC(c_.x, window_, 0, nullptr);
         XPutImage(c_.x, window_, gc, image, 0, 0, 0, 0, static_cast<unsigned>(picture->width),
                   static_cast<unsigned>(picture->height));
         XFreeGC(c_.x, gc);
     }
-    // XDestroyImage would free the pixels too, but they belong to the surface.
+    // XDestroyImage would free the pixels too, but they belong to the surface or to `converted`.
     image->data = nullptr;
     XDestroyImage(image);
 }
